The second-wiring reader's tests run the byte read and the rest state only on parallel port 1, with one wait count and without interruption. A wrong port address, a delay that ignores a later change of the wait, or a read stopped halfway by a signal would go unnoticed. Extend the tests to cover a read on port 2 under several wait counts, the data bits that PAPER END, ACK and SELECT carry in either nibble, the rest state after a signal arrives during a read, and an abort before any port is open. The reader's behaviour stays as it is.

The fixture's `open()` takes no argument and calls `bus_.bus_open(1)`, so a test that goes through it always works on the first parallel port. The read cases then name `037A` as a literal, and the abort check expects `W 0378 00` and `W 037A 03`. A backend that opened port 2 correctly but kept using the first port's addresses for a read or for its rest state would pass those checks.

The wait has a similar gap. `Bus` keeps a reference to the run's wait count and reads it at every port write, so that an option changing it takes effect at once. None of the read lines here changes that value between calls. A backend that copied the wait when it was opened would therefore give the same log as one that follows the reference.

The third gap is the early stop. `Bus` checks for a noted signal before each port access. When it finds one, it runs the idle sequence if the bus has been opened, then throws `ProgramEnd` with 128 plus the signal number. The second wiring has its own idle sequence and its own read, so the combination deserves a check here. The abort test only shows an orderly end between operations, not one that lands between two nibbles.

For the port I give `open()` a parameter `n` that defaults to 1, and I fill the second entry of the recording platform's table with 0x278 before opening. Existing callers of `open()` still open port 1, whose own entry I leave alone. Writing a second fixture for port 2 would duplicate the backend and console set-up for the sake of one number.

The new read test opens port 2 and then changes `wait_count_` between reads. Changing it after the open is the point, because only that tells a live reference from a copy. `io_delay` makes count + 1 passes with the count taken as unsigned, so a wait of 0 must log `D 1` and a wait of 2000 must log `D 2001`. I include -1 because `out` converts it to `uint16_t`, giving 65535, and the delay is then 65536 passes. A conversion that lost the sign handling or wrapped in 16 bits would show up there.

With status bytes 0x40 and 0x10 and a wait of 0, the complete log on port 2 is `W 027A 0B`, `D 1`, `R 0279 40`, `W 027A 0A`, `D 1`, `R 0279 10`, `W 027A 00`, `D 1`, and the result is 0xA3. The present case with those two bytes expects the same 0xA3, but on port 1. Comparing the whole log, and not just the returned byte, catches a read that selects the nibble on one port and samples the status of another.

The existing nibble cases leave some bit positions open. ACK is only isolated in the low nibble and SELECT only in the high one, while PAPER END, status bit 5, is never set by itself. Take status bytes 0x80 and 0x20. The first has BUSY set, which inverts to 0, so the low nibble is 0. The second sets D2 of its nibble, and its clear BUSY sets D1, so the high nibble is 6 and the byte is 0x60. Swapping the two bytes gives 0x06, and swapping 0x40 and 0x10 gives 0x3A.

I also add 0x87 and 0x8F with CS on. Both have BUSY set and the three other data lines clear, so the expected byte is 0x00, whatever bits 0 to 3 hold. This shows that the unused low status bits do not leak into the data. The explanation of 0xA3 currently refers to the last case, which stops being true once cases follow it, so the comment has to say the third case and describe what comes after. I work the expected bytes out by hand and do not call `assemble_nibbles`, since a check that uses the same helper as the code would repeat its mistakes.

To make a signal arrive at a precise point, I derive a small platform from `RecordingPlatform` whose `port_in` sets the noted signal on a chosen read and then answers as usual. Raising a real SIGTERM would depend on the handler being installed and would end the test program if it were not. Setting the noted value puts the bus in the state that the handler is meant to produce, and the moment is exact.

The signal test runs on port 2 and covers both reads of a byte. If the signal comes with the first status read of 0x80, the next access would be the control write `W 027A 0A`. The bus stops before it, so the port log is `W 027A 0B`, `R 0279 80`, `W 0278 00`, `W 027A 03`. If it comes with the second read, the log also holds `W 027A 0A` and `R 0279 20` before the same two closing writes. In neither case does the read's own final `W 027A 00` appear, and the status is that of SIGTERM, 143. Because these cases run on port 2, they also pin the rest state to the port that was opened.

Two pieces of state need care. The noted signal is global, so if it stayed set, it would stop the port accesses of whichever test runs next. `TearDown` clears it even when an expectation fails, and the loop clears it before each case. The bus also remembers that it is ending and lets every later access through, so a backend that has been stopped once cannot be stopped again. Each case therefore builds its own platform and backend.

An abort before any open is the opposite boundary. `end_run` skips the idle sequence while `opened_` is false, so the run must end with status 1 and an empty log. Without that condition the second wiring would send its rest values to port address 0, where the port members start. I leave a release before opening alone, because `bus_release` runs the idle sequence without looking at `opened_`, and I see no reason to fix that behaviour in a test.

The only new includes are `<csignal>` for SIGTERM and the stop-signal header for the noted value and `signal_status`. The latter already arrives through the bus header, but the tests now use it by name, so it should be included directly. The opening comment should also mention the second port, the other waits and the interrupted read. No production code needs to change, since each expectation follows from what the bus and the reader already do.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The second-wiring reader: its own read, opening and rest state, and the first wiring's
-// writes unchanged.
+// writes unchanged. The read and the rest state are also held on the second parallel port, and the
+// read under other waits and when a signal cuts it short.
 #include "bus/lptb/lptb_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include "console/stop_signal.h"
 #include "tests/unit/backend_harness.h"
 
 namespace vorpelt::testing {
 namespace {
+
+// Notes a signal while it answers the chosen port read, as the handler does for a signal that comes
+// in the middle of an operation.
+class InterruptedPlatform : public RecordingPlatform {
+  public:
+    int reads_until_signal = 1;
+
+    uint8_t port_in(uint16_t port) override {
+        if (--reads_until_signal == 0) stop_detail::noted_signal = SIGTERM;
+        return RecordingPlatform::port_in(port);
+    }
+};
 
 // Tests where the second-wiring reader departs from the first and where it must not. Reading,
 // opening and closing have their own expected results, while the writes are compared with those of
@@ -16,8 +32,12 @@
 // end_status turns the end of a run into its status, with -1 for a call that simply returned.
 class LptbBackendTest : public ::testing::Test {
   protected:
-    void open() {
-        bus_.bus_open(1);
+    // A signal left noted by one test would stop the port accesses of the next.
+    void TearDown() override { stop_detail::noted_signal = 0; }
+
+    void open(uint16_t n = 1) {
+        platform_.lpt[1] = 0x278;
+        bus_.bus_open(n);
         platform_.clear();
     }
 
@@ -29,8 +49,10 @@
 };
 
 // Control goes straight from the low nibble's value to the high nibble's, without the 00 that the
-// first wiring puts between them, so a read costs three writes. In the last case 0x40 sets D0 and
-// 0x10 sets D7 on top of the 0x22 that two clear BUSY bits give, which makes 0xA3.
+// first wiring puts between them, so a read costs three writes. In the third case 0x40 sets D0 and
+// 0x10 sets D7 on top of the 0x22 that two clear BUSY bits give, which makes 0xA3. The next three
+// swap these lines between the nibbles and single out PAPER END. The last sets only BUSY and some
+// of bits 0-3, which carry no data.
 TEST_F(LptbBackendTest, ReadPutsThreeControlValuesOnThePort) {
     struct Case {
         uint8_t cs;
@@ -41,6 +63,10 @@
         {0, 0x00, 0x00, 0x22, "W 037A 0B", "W 037A 0A"},  // BUSY comes inverted
         {1, 0xFF, 0xFF, 0xDD, "W 037A 0F", "W 037A 0E"},
         {0, 0x40, 0x10, 0xA3, "W 037A 0B", "W 037A 0A"},  // ACK is D0, SELECT is D7
+        {0, 0x10, 0x40, 0x3A, "W 037A 0B", "W 037A 0A"},  // SELECT is D3, ACK is D4
+        {0, 0x20, 0x80, 0x06, "W 037A 0B", "W 037A 0A"},  // PAPER END is D2
+        {0, 0x80, 0x20, 0x60, "W 037A 0B", "W 037A 0A"},  // PAPER END is D6
+        {1, 0x87, 0x8F, 0x00, "W 037A 0F", "W 037A 0E"},
     };
     open();
     for (const Case& c : cases) {
@@ -49,6 +75,26 @@
         EXPECT_EQ(bus_.cart_read_byte(c.cs), c.expected);
         EXPECT_EQ(platform_.events, (Events{c.low, "D 4", read_event(0x379, c.first), c.high, "D 4",
                                             read_event(0x379, c.second), "W 037A 00", "D 4"}));
+    }
+}
+
+// The port comes from the open, and the wait is the run's value at each write, so a wait changed
+// after the open counts at the next read. A wait of -1 is taken as 65535, which gives 65536 passes.
+TEST_F(LptbBackendTest, ReadFollowsTheOpenedPortAndTheWaitCount) {
+    struct Case {
+        int16_t wait_count;
+        const char* delay;
+    };
+    const Case cases[] = {{0, "D 1"}, {2000, "D 2001"}, {-1, "D 65536"}};
+    open(2);
+    for (const Case& c : cases) {
+        wait_count_ = c.wait_count;
+        platform_.clear();
+        platform_.reads = {0x40, 0x10};
+        EXPECT_EQ(bus_.cart_read_byte(0), 0xA3);
+        EXPECT_EQ(platform_.events,
+                  (Events{"W 027A 0B", c.delay, read_event(0x279, 0x40), "W 027A 0A", c.delay,
+                          read_event(0x279, 0x10), "W 027A 00", c.delay}));
     }
 }
 
@@ -118,5 +164,36 @@
     EXPECT_EQ(platform_.ports(), (Events{"W 0378 00", "W 037A 03"}));
 }
 
+// Without an open port there are no lines to put to rest.
+TEST_F(LptbBackendTest, AbortBeforeOpeningWritesNothing) {
+    EXPECT_EQ(end_status([&] { bus_.bus_abort(); }), 1);
+    EXPECT_TRUE(platform_.events.empty());
+}
+
+// A signal that comes during a read stops it before the next control value, and the reader goes to
+// its rest state on the port that was opened. The 00 that ends a whole read is not written.
+TEST_F(LptbBackendTest, SignalDuringAReadLeavesTheRestState) {
+    struct Case {
+        int reads_until_signal;
+        Events ports;
+    };
+    const Case cases[] = {
+        {1, {"W 027A 0B", "R 0279 80", "W 0278 00", "W 027A 03"}},
+        {2, {"W 027A 0B", "R 0279 80", "W 027A 0A", "R 0279 20", "W 0278 00", "W 027A 03"}},
+    };
+    for (const Case& c : cases) {
+        // A backend for each case, because one that has ended lets its port accesses through.
+        stop_detail::noted_signal = 0;
+        InterruptedPlatform platform;
+        platform.lpt[1] = 0x278;
+        platform.reads = {0x80, 0x20};
+        platform.reads_until_signal = c.reads_until_signal;
+        LptbBackend bus(platform, console_, wait_count_);
+        bus.bus_open(2);
+        EXPECT_EQ(end_status([&] { bus.cart_read_byte(0); }), signal_status(SIGTERM));
+        EXPECT_EQ(platform.ports(), c.ports);
+    }
+}
+
 }  // namespace
 }  // namespace vorpelt::testing
